`service_page_fault` and `search_frame_table` can be called directly, but both go wrong when the frame table or the TLB has been set up by hand. `choose_victim` follows the frames as they stand. The other two rely on bookkeeping that still describes the earlier tables, so a full frame table can be treated as free, a resident page can be faulted in again, and an evicted page can keep its TLB entry. Both calls should act on the tables as they stand, as `choose_victim` does. References made through `translate` should give the results they give today, at no extra cost.

The simulator keeps its tables twice. `sim.frames` and `sim.tlb` are the tables themselves. Beside them stand summaries that make the common paths fast: `free_frame_mask`, `resident_count`, `ref_mask`, `dirty_mask`, the TLB index in `tlb_entry_of` and `tlb_index_slot`, and the load order in `tlb_order`. The operations that change the tables keep the summaries in step, so they agree as long as nothing else writes to the tables.

`choose_victim` does not rely on that agreement. It clears `ref_mask` and `dirty_mask` and rebuilds both from the frames, and its comment gives the reason: the choice should follow a frame table set up by hand as well. The test program calls `choose_victim` directly, so that kind of use is real. The two other direct entry points, `search_frame_table` and `service_page_fault`, make no such preparation. They compute the page and go straight to the read or write version of their path.

The gap is easiest to see in the miss path. `search_for` skips the frame search when `sim.resident_count[resident_slot(proc, page)]` is 0. That shortcut is sound only if the count describes the frames. If the frames were written by hand, the count can be 0 for a page that is resident, and the page is then faulted in a second time.

Take `search_frame_table(1, 3072, 0)` after `reset_tables`, with every frame `f` set by hand to process 1, page `f`, and `free` 0. The address gives page 3, and its slot is 67. The count there is still 0, so the present code calls `fault_in` although frame 3 holds the page. With the counts taken from the frames first, slot 67 counts 1, the search runs, and it should find frame 3 without a page fault.

Now take `service_page_fault(2, 0, 0)` on the same frames, with `replacement_mode` 0, `clock_hand` 4, all `ref` fields 0, and frame 4 dirty. After the reset, `free_frame_mask` still marks all 20 frames as free, so the fault probably lands in frame 0 and overwrites a page without evicting it. `choose_victim` would return 4 for the same table. With the mask rebuilt to 0, the scan starts at frame 4 and finds its `ref` bit clear, so frame 4 is the victim and one dirty write should be counted.

Correcting only the free mask would move the error elsewhere. An eviction has to take the old page out of `resident_count`, and a count that was never raised would probably wrap from 0 to 255, because the slots are `uint8_t`. The free mask and the counts therefore belong in one step, `take_frame_occupancy`. The `ref` and `dirty` masks form another step, `take_frame_bits`, which `choose_victim` can use in place of its own loop.

The TLB needs the same care. An eviction must empty the entry that maps the victim, and for indexed pages that entry is probably found through `tlb_entry_of`. If an entry was written by hand, the index does not know it, and the mapping would outlive the page. The load order matters too: after a reset it regards all eight entries as empty, so a load would overwrite entry 0 even if that entry had just been filled by hand.

For the index, I change only the names that no longer fit, rather than clearing it and starting over. Two direct faults for the same page can leave two entries for it, and the index then names the newer one. A full rebuild in index order would switch to the older one for no reason. So a first pass drops the entries whose wanted slot differs from their recorded slot, and a second pass fills only the slots that are still 0. Dropping before adding also lets two entries exchange their pages by hand.

An entry should be indexed only if it is safe to hit without further checks. `hit_indexed_page` goes straight from the index to the frame, on the promise that the frame holds the page. `wanted_index_slot` therefore requires a stamp that is not negative, an indexed page, a frame number in 0..19, and a frame that is in use and has the same owner and page. Any other entry gets `kResidentSlots`, which is already the marker for an entry that the index does not name.

The load order can be rebuilt from the stamps alone, because it is defined by them: empty entries first by lowest index, then the least recently used, with ties going to the lower index. The helpers in `tlb_order` already express this comparison and the insertion, so the new function inserts the entries one by one with `goes_before` and `put_in`. For tables that were kept in step, this picks the same next entry as the order it replaces, even where hits had raised some stamps above their place stamps.

I considered doing this inside `search_for` or `fault_in`, but ordinary references pass through those paths. Walking twenty frames and eight entries on every miss would defeat the purpose of the summaries. The two public wrappers are the right place, since `translate` goes through `translate_by_search` and the indexed miss functions instead. The comment in `search_for` should say that a direct caller prepares the counts first, so that the assumption is written down where it is used.

`choose_victim` keeps its present scope. Its declaration promises only that the `ref` and `dirty` masks are taken from the frames, and that no frame is free is the caller's obligation. It calls `take_frame_bits` and then scans, so its result does not change. It has no reason to touch the occupancy or the TLB summaries.

When the tables have been changed only by ordinary references, the summaries already match, so refreshing them gives back the same masks and counts, and the same next TLB entry. The exception is the leftover from repeated direct faults for one page: a live entry whose index slot was cleared by its older twin becomes indexed again. That restores a valid hit and cannot arise from `translate` alone, so I accept it.

Tests should fill the frames by hand, call each of the two functions, and check the chosen frame, `page_faults`, `dirty_writes`, and `clock_hand`. One case should give the victim a TLB entry written by hand and check that the entry no longer maps it. Another should fill all eight entries with distinct stamps and check that a load replaces the one with the lowest stamp. A last case should run the same direct calls on tables built through `translate`, to show that the refresh leaves tables already in step alone.

@@ -6,6 +6,7 @@
 
 #include "memory/event_lines.hpp"
 #include "memory/tables.hpp"
+#include "memory/tlb_order.hpp"
 #include "memory/victim_scan.hpp"
 
 namespace {
@@ -43,6 +44,15 @@
   end_run(kExitFailure);
 }
 
+// Takes ref_mask and dirty_mask from the frames as they stand.
+void take_frame_bits() {
+  sim.ref_mask = sim.dirty_mask = 0;
+  for (int f = 0; f < kFrames; ++f) {
+    sim.ref_mask |= static_cast<uint32_t>(sim.frames[f].ref != 0) << f;
+    sim.dirty_mask |= static_cast<uint32_t>(sim.frames[f].dirty != 0) << f;
+  }
+}
+
 // The bits a reference leaves on the frame it goes to.
 void mark_used(int32_t frame_index, int32_t is_write) {
   Frame& frame = sim.frames[frame_index];
@@ -51,6 +61,20 @@
   if (is_write) {
     frame.dirty = 1;
     sim.dirty_mask |= uint32_t{1} << frame_index;
+  }
+}
+
+// Takes the free-frame mask and the resident counts from the frames as they
+// stand: a frame is either free or counted under the page it holds.
+void take_frame_occupancy() {
+  sim.free_frame_mask = 0;
+  std::memset(sim.resident_count, 0, sizeof sim.resident_count);
+  for (int f = 0; f < kFrames; ++f) {
+    const Frame& frame = sim.frames[f];
+    if (frame.free)
+      sim.free_frame_mask |= uint32_t{1} << f;
+    else
+      ++sim.resident_count[resident_slot(frame.proc, frame.logical_page)];
   }
 }
 
@@ -94,6 +118,67 @@
   uint64_t key;
   std::memcpy(&key, &frame.logical_page, sizeof key);
   return key;
+}
+
+// The slot under which the index may name `entry`, or kResidentSlots when it
+// may not: a hit through the index checks nothing more, so the entry must be
+// in use and its frame must hold its page.
+uint32_t wanted_index_slot(const TlbEntry& entry) {
+  if (entry.last_use < 0 || !is_indexed_page(entry.proc, entry.logical_page)) return kResidentSlots;
+  if (static_cast<uint32_t>(entry.physical_page) >= static_cast<uint32_t>(kFrames))
+    return kResidentSlots;
+  const Frame& frame = sim.frames[entry.physical_page];
+  if (frame.free || owner_key(frame) != owner_key(entry.proc, entry.logical_page))
+    return kResidentSlots;
+  return indexed_slot(entry.proc, entry.logical_page);
+}
+
+// Puts the TLB index in step with the entries as they stand. Names that
+// still hold are kept: of two entries with one page, the one named stays.
+// REQUIRES: the frames are set up.
+void take_tlb_index() {
+  // The names that no longer hold go first, so that an entry can take the
+  // slot another one had.
+  for (int i = 0; i < kTlbEntries; ++i) {
+    const uint32_t slot = sim.tlb_index_slot[i];
+    if (slot == wanted_index_slot(sim.tlb[i])) continue;
+    if (sim.tlb_entry_of[slot] == i + 1) sim.tlb_entry_of[slot] = 0;
+    sim.tlb_index_slot[i] = kResidentSlots;
+  }
+  for (int i = 0; i < kTlbEntries; ++i) {
+    const uint32_t slot = wanted_index_slot(sim.tlb[i]);
+    if (slot == kResidentSlots || sim.tlb_entry_of[slot] != 0) continue;
+    sim.tlb_entry_of[slot] = static_cast<uint8_t>(i + 1);
+    sim.tlb_index_slot[i] = static_cast<uint16_t>(slot);
+  }
+}
+
+// Takes the order of TLB loads from the entries' stamps: by stamp, then by
+// index, with the empty entries in the mask.
+void take_tlb_load_order() {
+  using tlb_order::entry_at, tlb_order::goes_before, tlb_order::put_in;
+  TlbOrder& order = sim.tlb_order;
+  order.entries = 0;
+  order.empty = 0;
+  for (int i = 0; i < kTlbEntries; ++i) {
+    const int64_t stamp = sim.tlb[i].last_use;
+    order.place_stamp[i] = stamp;
+    if (stamp < 0) mark_tlb_entry_empty(order, i);
+    // The entries below i have their places; this one goes in among them.
+    int place = 0;
+    while (place < i && goes_before(order, entry_at(order.entries, place), stamp, i)) ++place;
+    order.entries = put_in(order.entries, place, i);
+  }
+}
+
+// Everything kept beside the two tables, taken from them as they stand: for
+// the paths called directly, where the tables may have been set up by hand.
+// The references of a run keep it all in step and never need this.
+void take_summaries() {
+  take_frame_bits();
+  take_frame_occupancy();
+  take_tlb_index();
+  take_tlb_load_order();
 }
 
 // The page-fault path with the page already computed. `kIndexed`: the page
@@ -190,7 +275,8 @@
   if (!page_in_range(page)) report_bad_page();
   // The free flag is not consulted: a free frame carries process -1 and
   // page -1, which a record of process -1 can match. Any other page is in a
-  // frame only if its slot counts one.
+  // frame only if its slot counts one; a direct call, whose frames may have
+  // been set up by hand, takes the counts from them first (take_summaries).
   const bool may_match_free_frame = proc == kEmpty && page == kEmpty;
   if (!may_match_free_frame && sim.resident_count[resident_slot(proc, page)] == 0) {
     fault_in<kIsWrite, false>(proc, page);
@@ -261,6 +347,7 @@
 }
 
 void search_frame_table(int32_t proc, int32_t address, int32_t is_write) {
+  take_summaries();
   const int32_t page = page_of(address);
   if (is_write)
     search_for<1>(proc, page);
@@ -269,6 +356,7 @@
 }
 
 void service_page_fault(int32_t proc, int32_t address, int32_t is_write) {
+  take_summaries();
   const int32_t page = page_of(address);
   if (is_write)
     service_for<1>(proc, page);
@@ -277,12 +365,8 @@
 }
 
 int32_t choose_victim() {
-  // The bits are taken from the frames as they stand, so that the choice
-  // follows a frame table set up by hand as well.
-  sim.ref_mask = sim.dirty_mask = 0;
-  for (int f = 0; f < kFrames; ++f) {
-    sim.ref_mask |= static_cast<uint32_t>(sim.frames[f].ref != 0) << f;
-    sim.dirty_mask |= static_cast<uint32_t>(sim.frames[f].dirty != 0) << f;
-  }
+  // The choice follows a frame table set up by hand as well. Only the bits
+  // matter to it: no frame is free, and the TLB is not looked at.
+  take_frame_bits();
   return scan_for_victim([](const ScanStep&) {});
 }
